The threshold commands `dovistrel`, `getmean` and `paperedge` always work on the whole page. To study one spot, a user must first crop the page with another program.

Let all three accept `x=`, `y=`, `w=` and `h=` in pixels, with an omitted or zero `w` or `h` reaching the page's edge. They should then behave as if the file held just that region, so `paperedge` counts from its corner. Refuse a region outside the page with exit code 2. For `dovistrel`, `full=1` should write a page-sized result, white outside the region. Without these options, results stay unchanged.

All three commands begin the same way: they call `Load`, return 2 if it fails, and hand the complete image to `ThresholdRecord`. There is no way to say that only part of the page is of interest. If someone types `x=2000 w=400` today, `Option` is never asked for those keys, so the arguments are ignored without a message and the numbers describe the whole page.

That matters because these commands exist to look at the dynamic threshold and its early steps. When a stamp or a shaded corner binarizes badly, the natural question is what the mean, the backing band and the bilevel result look like for that corner alone. Answering it now takes a separate crop of the PNM file for every rectangle tried.

The parameter record has `InImage.x` and `InImage.y`, described as the corner of the region to work on, and setting them looks like the shortest route. However, the readers named for those two fields are the crop, `EdgeCleanup`, `DoFilter` and colour operations, and binarization is not among them. Filling them in would probably have no effect here, so I rule that out.

Another option is to pass a pointer into the page and keep the page's stride. `GetMean` takes a `bytesPerLine` argument, so it could work there, but `SampledPage` carries only the page pointer, a width, a height and `k`. The paper-edge step would then depend on how the library uses the stride in the record, which I would have to check. Copying the region into a new `qvpnm::Image` avoids that question. Its rows have no padding, and each command then sees what it would see if the file held only that rectangle.

So I put one loader in front of the three commands. It calls `Load` with the same arguments as now, reads the four options against the page, and replaces the image with the copy. Because the replacement happens before `ThresholdRecord(img, args)`, the record is built from the region's size. The `Make(img.width, img.height, 1, 1)` in `DoVistrelCmd` follows the region too, and so does its clearing of unused low bits, which uses `img.width % 8`.

The defaults need care. Zero for `w` or `h` means "to the right or bottom edge", which is also what an absent option gives, so `x=2000` alone selects everything from column 2000 onwards. When all four values are zero, the function accepts the page before any range check. That way a call without the new options cannot be refused by them, whatever size the page has. A region of the page's full size also skips the copy, so an ordinary run costs no second page in memory.

A rectangle that leaves the page could be clipped or refused. I refuse it, because a clipped region yields plausible numbers for an area the user did not ask for. The order of the comparisons matters: `x` and `y` are shown to lie inside the page before `img.width - x` and `img.height - y` are evaluated, so even extreme values from `strtol` cannot overflow the subtraction. The message gives the four values as typed and the page size, and the commands return 2, as they already do when loading fails.

For `dovistrel` there is a second need. A bilevel file the size of the region is fine for viewing, but comparing it with the result of the whole page means lining up packed bits by hand. With `full=1` the region's result is set into a blank page of the original size, at its original position. A blank 1-bit image from `Make` is all 0, which is white, so only black pixels have to be transferred. I do this after the inversion and the clearing of the pad bits, when 1 already means black. The default stays the region-sized file, since that matches a cropped input.

Take a gray page 20 pixels wide and 4 high, with `dovistrel` given `x=3 w=13 h=2`. At present the result is 20 by 4 and the three arguments count for nothing. With the region, the image becomes 13 by 2 and each output row takes 2 bytes. With `full=1` the file is 20 by 4 again, with 3 bytes a row. Region column 0 goes to page column 3, which is bit 0x10 of byte 0, and region column 12 is read from bit 0x08 of byte 1 and goes to page column 15, bit 0x01 of byte 1. On the same page, `x=10 w=13` is refused, because only 10 columns remain from column 10 onwards.

For an RGB page the byte offset inside a row is `x` times `channels`, while the row offset depends on `y` alone. Forgetting the factor would shift the colours and still produce an image, so a colour case deserves its own check. `paperedge` prints its rectangle as the library returns it, so the values count from the region's corner, not the page's. I leave them unconverted, because the header speaks of sample units for the related rectangle, and adding a pixel offset to them would probably be wrong.

The library's dark level and mean are derived from whatever page it receives. A region's binarization can therefore differ from the same area of the whole-page result. That is the meaning of "as if the file held just that region", and it is useful for seeing how much the surroundings influence a spot. Very small regions reach the library just as very small files already do, so they open no new kind of input.

A test should pin equality with a cropped file: each command on the page with a region must print the same lines as on a file holding only those pixels, for gray and for RGB. For `full=1`, it should use an `x` that is not a multiple of 8, compare the region bit by bit with the smaller output, and require white elsewhere. It should also check exit code 2 for a negative `x`, for `x` equal to the page width and for a `w` one pixel too large, and confirm that a call without the new options gives the same output as before.

@@ -1,9 +1,11 @@
 // Binarization module: the dynamic threshold on a PNM page, and the page-mean
-// and paper-edge steps it starts with.
+// and paper-edge steps it starts with. Each command takes the whole page or the
+// region of it that the x, y, w and h options name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PmTool.h"
@@ -17,6 +19,61 @@
 
 using pmtool::Option;
 using pmtool::Load;
+
+// The part of the page a command works on and the size of the page it lies in, pixels and lines.
+struct Region {
+  int x = 0, y = 0, w = 0, h = 0;
+  int pageWidth = 0, pageHeight = 0;
+};
+
+// Reads the x, y, w and h options against the page. A w or h of 0, also what an absent one gives,
+// reaches the page's right or bottom edge. A region that leaves the page is refused, not clipped,
+// so the results never describe another area than the one asked for.
+bool FindRegion(const std::vector<std::string> &args, const qvpnm::Image &img, Region *part) {
+  const long x = Option(args, "x", 0), y = Option(args, "y", 0);
+  const long w = Option(args, "w", 0), h = Option(args, "h", 0);
+  *part = {0, 0, img.width, img.height, img.width, img.height};
+  if (x == 0 && y == 0 && w == 0 && h == 0) return true;
+  // x and y are known to be inside the page before they are subtracted from its size.
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height || w < 0 || h < 0 || w > img.width - x ||
+      h > img.height - y) {
+    std::fprintf(stderr, "qv-pmtool: region x=%ld y=%ld w=%ld h=%ld is not inside the %d by %d page\n", x, y, w, h,
+                 img.width, img.height);
+    return false;
+  }
+  part->x = int(x);
+  part->y = int(y);
+  part->w = int(w ? w : img.width - x);
+  part->h = int(h ? h : img.height - y);
+  return true;
+}
+
+// Load, then the region alone in *img, as if the file held nothing else. The pixels are copied
+// because the paper-edge step takes a page without a stride of its own.
+bool LoadRegion(const std::vector<std::string> &args, size_t need, const char *usage, qvpnm::Image *img,
+                Region *part) {
+  if (!Load(args, need, usage, img) || !FindRegion(args, *img, part)) return false;
+  if (part->w == img->width && part->h == img->height) return true;
+  qvpnm::Image cut = qvpnm::Make(part->w, part->h, img->channels);
+  const size_t offset = size_t(part->x) * size_t(img->channels);
+  for (int y = 0; y < cut.height; y++) memcpy(cut.row(y), img->row(part->y + y) + offset, cut.stride());
+  *img = std::move(cut);
+  return true;
+}
+
+// A white 1-bit page of the original size with the region's bits (1 = black) at their place.
+qvpnm::Image PlaceOnPage(const qvpnm::Image &bits, const Region &part) {
+  qvpnm::Image page = qvpnm::Make(part.pageWidth, part.pageHeight, 1, 1);
+  for (int y = 0; y < part.h; y++) {
+    const uint8_t *from = bits.row(y);
+    uint8_t *to = page.row(part.y + y);
+    for (int x = 0; x < part.w; x++) {
+      const int column = part.x + x;
+      if (from[x / 8] & (0x80 >> (x % 8))) to[column / 8] |= uint8_t(0x80 >> (column % 8));
+    }
+  }
+  return page;
+}
 
 // Builds the parameter record the three commands share, from the loaded page and the name=value
 // options. It describes the input as 8 bits per sample, so a gray page gets 8 bits per pixel and
@@ -47,11 +104,13 @@
 }
 
 const char kVistrelUsage[] =
-    "dovistrel IN.pgm|IN.ppm OUT.pbm [dpi=300 step=0 filter=0 background=0 mode=0 (10: second mode)]";
+    "dovistrel IN.pgm|IN.ppm OUT.pbm [dpi=300 step=0 filter=0 background=0 mode=0 (10: second mode)"
+    " x=0 y=0 w=0 h=0 (w, h 0: to the page's edge) full=0 (1: page-sized OUT.pbm)]";
 
 int DoVistrelCmd(const std::vector<std::string> &args) {
   qvpnm::Image img;
-  if (!Load(args, 2, kVistrelUsage, &img)) return 2;
+  Region part;
+  if (!LoadRegion(args, 2, kVistrelUsage, &img, &part)) return 2;
   NIDATA ni = ThresholdRecord(img, args);
   qvpnm::Image out = qvpnm::Make(img.width, img.height, 1, 1);
   long status = 0;
@@ -69,14 +128,18 @@
     const uint8_t keep = uint8_t(0xFF << (8 - img.width % 8));
     for (int y = 0; y < img.height; y++) out.row(y)[out.stride() - 1] &= keep;
   }
+  // After the inversion, so that the blank page around the region and the region agree on white.
+  if (Option(args, "full", 0) != 0) out = PlaceOnPage(out, part);
   return qvpnm::Write(args[1], out) ? 0 : 1;
 }
 
-const char kMeanUsage[] = "getmean IN.pgm|IN.ppm [dpi=300 step=20 background=0]";
+const char kMeanUsage[] =
+    "getmean IN.pgm|IN.ppm [dpi=300 step=20 background=0 x=0 y=0 w=0 h=0 (w, h 0: to the page's edge)]";
 
 int GetMeanCmd(const std::vector<std::string> &args) {
   qvpnm::Image img;
-  if (!Load(args, 1, kMeanUsage, &img)) return 2;
+  Region part;
+  if (!LoadRegion(args, 1, kMeanUsage, &img, &part)) return 2;
   NIDATA ni = ThresholdRecord(img, args);
   dt::Context ctx;
   // The step is set before the measurement because GetMean receives it through ctx; bkmax and
@@ -89,11 +152,14 @@
   return r == 0 ? 0 : 1;
 }
 
-const char kPaperEdgeUsage[] = "paperedge IN.pgm|IN.ppm [dpi=300 step=20 background=0 margin=0]";
+const char kPaperEdgeUsage[] =
+    "paperedge IN.pgm|IN.ppm [dpi=300 step=20 background=0 margin=0 x=0 y=0 w=0 h=0 (w, h 0: to the page's edge)]";
 
+// The rectangle printed counts from the corner of the region, not of the page.
 int PaperEdgeCmd(const std::vector<std::string> &args) {
   qvpnm::Image img;
-  if (!Load(args, 1, kPaperEdgeUsage, &img)) return 2;
+  Region part;
+  if (!LoadRegion(args, 1, kPaperEdgeUsage, &img, &part)) return 2;
   NIDATA ni = ThresholdRecord(img, args);
   dt::Context ctx;
   dt::SetContrastStep(ctx, int(Option(args, "step", 20)));
